When a page's raster data stops before its last line, or the engine refuses some of its lines, the log gives no total of what the page lacks. An administrator looking into a partly printed disc should find one log line per such page saying how many lines were read and how many were refused.

`SendLines` knows everything needed to judge whether a page is complete, but it drops that knowledge. The loop variable `y` goes out of scope with the loop, so when `ReadLine` answers `LineRead::kNoMoreData` the function returns true and the position is lost. The result of `SendLine` is discarded as well. `SendLine` itself logs a refusal and returns false for it, so the single events do leave a trace, but somebody has to count them by hand and work out which page they belong to.

I keep `y` alive after the loop and count the false results of `SendLine`. A small helper beside the progress report then writes one line if fewer lines than `cupsHeight` were read or if at least one was refused. I considered giving the page up after a refusal, but the engine's interface allows the host to go on after an error, and a disc with one missing line is better than none. I also considered telling CUPS on standard error. The status thread is probably running at this point, however, and those functions must not be used by both threads at once, whereas `LogMessage` may be called from any thread.

Take page 1 with a `cupsHeight` of 1000 whose data ends after 400 lines. Today the loop returns true at `y` equal to 400 and no total is written. With the change the loop breaks at the same point, the log gets "Page 1 is incomplete: 400 of 1000 lines read, 0 refused", and the function still returns true. If all 1000 lines arrive and the engine refuses 3 of them, the message says 1000 of 1000 lines read, 3 refused.

A cancel noticed before or during a read still returns false at once and writes no total, because a page that was stopped on purpose is not a fault. A height of 0 gives 0 lines read out of 0 and therefore no message. Lines outside the printable band do not count as refused, since `SendLine` returns true for them. Tests should pin down the short page, the page with refusals, and the absence of the message for both a complete and a cancelled page.

@@ -72,19 +72,30 @@
   LogMessage(kLogDetail, "     Printing page %d, %.0f%% complete...", page, y * 100.0 / height);
 }
 
+// One line for a page that lacks some: its data ended early, or the engine refused lines.
+void ReportMissingLines(int page, unsigned lines_read, unsigned refused, unsigned height) {
+  if (lines_read == height && refused == 0) return;
+  LogMessage(kLogDetail, "     Page %d is incomplete: %u of %u lines read, %u refused", page,
+             lines_read, height, refused);
+}
+
 // Sends the page's lines; a page whose data ends early is sent as far as it goes. False when a
 // cancel ended it.
 bool SendLines(RasterStream& raster, const cups_page_header2_t& header, int page,
                LineBuffers& buffers) {
   LogMessage(kLogDetail, "     cupsHeight=%u", header.cupsHeight);
-  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+  unsigned refused = 0;
+  unsigned y = 0;
+  for (; y < header.cupsHeight; ++y) {
     if (TakeCancel()) return false;
     ReportProgress(page, y, header.cupsHeight);
     const LineRead read = ReadLine(raster, header.cupsBytesPerLine, buffers);
-    if (read != LineRead::kRead) return read == LineRead::kNoMoreData;
+    if (read == LineRead::kCancelled) return false;
+    if (read == LineRead::kNoMoreData) break;
     buffers.Widen();
-    SendLine(job_variables, buffers.rgbm(), buffers.pixel_count(), y);
+    if (!SendLine(job_variables, buffers.rgbm(), buffers.pixel_count(), y)) ++refused;
   }
+  ReportMissingLines(page, y, refused, header.cupsHeight);
   return true;
 }
 
